In SmartGridWidget, every grid event that becomes a Qt signal is wired by its own hand-written function. Each one repeats the check that the widget still exists, lists the event's parameters again and picks the conversions to Qt types itself. The pairing of event and signal is buried in that repetition, and a new relay could easily omit the check. State the liveness check and the conversions once, so that the wiring reads as a plain list of events and their signals. The signals, their arguments and the handling of program-assigned handlers must stay as they are.

relayEvents connects seven grid events to seven signals, and it does so with seven lambdas of the same shape. Each captures Self, ignores the TObject* sender, tests Self, and emits one signal with the remaining arguments in their original order. The only real information in each is which event slot goes with which signal. That takes three lines per event, and two of those lines are scaffolding that a reader has to check again each time.

The repetition carries a small risk. The test on Self is what keeps an event from emitting through a widget that is gone, and at present it is a convention that each lambda has to follow. A relay written without it still compiles. The conversions are a convention too: the author has to remember FromUtf8 for a std::string, QtButton for a TMouseButton and QtModifiers for a TShiftState. The compiler would probably reject most omissions there, but the choice is still mechanical, because the argument type alone decides it.

That observation gives the solution. If the three converters become overloads of one name, QtValue, with an int overload that returns its argument, then a single generic lambda inside Relay can convert any of these argument lists. Relay then takes the slot, the QPointer and a pointer to the signal member function. The lambda drops the sender, tests the pointer once and calls the signal with each remaining argument passed through QtValue. A relay can no longer be set up without the liveness test, because Relay itself supplies it.

I considered a macro for the lambda, since it would shorten the text as well, but it would hide the parameter lists without letting the compiler derive them. I also considered leaving the converters under their separate names and having Relay accept a converter per argument, which only moves the repetition. Connecting through the signal's address suits Qt, where signals are public member functions, and a mismatch between an event's arguments and a signal's parameters is still a compile error when that Relay call is instantiated.

Overload resolution needs some care. TMouseButton has enumerators such as mbRight and can convert to int, but an exact match beats an integral promotion, so a button reaches the TMouseButton overload and not the int one. The overloads also have to be declared ahead of the Relay template, because int has no associated namespace through which a later declaration could be found. QPointer has no ->* operator of its own, so I take data() for the call through the member pointer.

Two inputs show that the results match. For a right click on the header of column 2 with Ctrl held, the present lambda calls headerClicked(2, QtButton(mbRight), QtModifiers(Shift)), which gives 2, Qt::RightButton and Qt::ControlModifier. The new path calls QtValue on the same three values, through the same switch and the same modifier tests, and gives the same three results. For OnCellChange at column 1, row 2 with Str holding "hi", both versions emit cellChanged(1, 2, "hi"), with the text decoded from UTF-8.

The text of a cell event arrives as std::string&, and a program's handler may rewrite it before the signal goes out. The generic lambda takes its arguments as forwarding references, so Str still refers to the caller's string and is converted only when the signal is emitted. Relay keeps its early return when the slot already holds a TRelay, so calling relayEvents repeatedly still does not stack relays, and the slot's previous content is still moved in first. The one other user of FromUtf8 near these lines, text(), has to follow the new name; it gets the same QString as before.

No caller has to change, since grid(), text() and the signals keep their names and types. The existing widget tests should pass untouched. What deserves pinning down is one signal per kind of argument: a row event for int, a cell event whose handler rewrites Str, and a header click with a non-left button and a modifier. The last of these would catch a button or a modifier converted to the wrong Qt value.

@@ -73,7 +73,11 @@
   }
 }
 
-Qt::MouseButton QtButton(TMouseButton B) {
+// The arguments of the grid's events as the widget's signals carry them, one
+// overload for each type.
+int QtValue(int V) { return V; }
+
+Qt::MouseButton QtValue(TMouseButton B) {
   switch (B) {
     case mbRight: return Qt::RightButton;
     case mbMiddle: return Qt::MiddleButton;
@@ -81,7 +85,7 @@
   }
 }
 
-Qt::KeyboardModifiers QtModifiers(TShiftState S) {
+Qt::KeyboardModifiers QtValue(TShiftState S) {
   Qt::KeyboardModifiers M;
   if (S.Contains(ssShift)) M |= Qt::ShiftModifier;
   if (S.Contains(ssCtrl)) M |= Qt::ControlModifier;
@@ -89,7 +93,7 @@
   return M;
 }
 
-QString FromUtf8(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+QString QtValue(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
 // What one of the grid's event slots holds while the widget relays it: the
 // program's own handler, if it assigned one, then the signal.
@@ -104,11 +108,14 @@
   }
 };
 
-// Puts Slot under the relay, keeping what the program assigned there.
-template <class Event, class F>
-void Relay(Event& Slot, F Signal) {
+// Puts Slot under the relay, keeping what the program assigned there. Signal
+// is emitted with the event's arguments after the sender, while Widget exists.
+template <class Event, class... P>
+void Relay(Event& Slot, const QPointer<SmartGridWidget>& Widget, void (SmartGridWidget::*Signal)(P...)) {
   if (Slot.template target<TRelay<Event>>()) return;
-  Slot = TRelay<Event>{std::move(Slot), Event(std::move(Signal))};
+  Slot = TRelay<Event>{std::move(Slot), Event([Widget, Signal](TObject*, auto&&... Args) {
+                         if (Widget) Q_EMIT (Widget.data()->*Signal)(QtValue(Args)...);
+                       })};
 }
 
 int Clamped(std::int64_t V, int Lo, int Hi) { return int(std::clamp<std::int64_t>(V, Lo, Hi)); }
@@ -149,7 +156,7 @@
 
 QString SmartGridWidget::text(int col, int row) const {
   if (!hasCell(col, row)) return {};
-  return FromUtf8(FGrid->ReadCell(col, row));
+  return QtValue(FGrid->ReadCell(col, row));
 }
 
 void SmartGridWidget::setText(int col, int row, const QString& text) {
@@ -222,27 +229,13 @@
 void SmartGridWidget::relayEvents() const {
   if (!FGrid) return;
   QPointer<SmartGridWidget> Self(const_cast<SmartGridWidget*>(this));
-  Relay(FGrid->OnColRowChanged, [Self](TObject*, int Col, int Row) {
-    if (Self) Q_EMIT Self->currentCellChanged(Col, Row);
-  });
-  Relay(FGrid->OnCellChange, [Self](TObject*, int Col, int Row, std::string& Str) {
-    if (Self) Q_EMIT Self->cellChanged(Col, Row, FromUtf8(Str));
-  });
-  Relay(FGrid->OnCellAssignment, [Self](TObject*, int Col, int Row, std::string& Str) {
-    if (Self) Q_EMIT Self->cellAssigned(Col, Row, FromUtf8(Str));
-  });
-  Relay(FGrid->OnInsertRow, [Self](TObject*, int Row) {
-    if (Self) Q_EMIT Self->rowInserted(Row);
-  });
-  Relay(FGrid->OnDeleteRow, [Self](TObject*, int Row) {
-    if (Self) Q_EMIT Self->rowDeleted(Row);
-  });
-  Relay(FGrid->OnHeaderClick, [Self](TObject*, int Col, TMouseButton Button, TShiftState Shift) {
-    if (Self) Q_EMIT Self->headerClicked(Col, QtButton(Button), QtModifiers(Shift));
-  });
-  Relay(FGrid->OnGutterClick, [Self](TObject*, int Row, TMouseButton Button, TShiftState Shift) {
-    if (Self) Q_EMIT Self->gutterClicked(Row, QtButton(Button), QtModifiers(Shift));
-  });
+  Relay(FGrid->OnColRowChanged, Self, &SmartGridWidget::currentCellChanged);
+  Relay(FGrid->OnCellChange, Self, &SmartGridWidget::cellChanged);
+  Relay(FGrid->OnCellAssignment, Self, &SmartGridWidget::cellAssigned);
+  Relay(FGrid->OnInsertRow, Self, &SmartGridWidget::rowInserted);
+  Relay(FGrid->OnDeleteRow, Self, &SmartGridWidget::rowDeleted);
+  Relay(FGrid->OnHeaderClick, Self, &SmartGridWidget::headerClicked);
+  Relay(FGrid->OnGutterClick, Self, &SmartGridWidget::gutterClicked);
 }
 
 void SmartGridWidget::gridFreed() {
